If the system cannot start one of WorkerPool's threads after the first, constructing the pool ends the whole process. The pool should instead run with the threads that did start and log a warning giving both counts. Failure to start even one thread should still throw.

The constructor reserves room for count threads and starts them one by one with emplace_back. Starting a std::thread can throw, either std::system_error when the system has no thread to give or std::bad_alloc when its state cannot be allocated. If that happens after the first iteration, the exception leaves the constructor, so ~WorkerPool never runs and nothing joins the threads already started. The _threads member is then destroyed while it holds joinable threads, which calls std::terminate. A caller that wraps the construction in a try block cannot prevent this.

One remedy is to stop and join the started threads and then rethrow. That makes the error catchable, but it discards workers that are perfectly usable. A pool with fewer threads still does its job, only more slowly, and the constructor already accepts a count as low as 1. I therefore keep what has started, log a warning and leave the loop. I catch std::exception rather than only std::system_error, so that the allocation failure is handled in the same way.

The first thread is a different case. With no workers, submitted jobs would sit in the queue forever, so the exception has to reach the caller. This is safe because _threads is still empty at that point. The id is pushed only after a successful start, so _threadIds keeps matching _threads, and ThreadCount, which returns the size of _threadIds, reports the real number of workers. Code that splits work by thread count should probably read it from there, which still has to be checked.

Take a count of 4 where the third start throws. Today two joinable threads are destroyed and the process terminates. With the change the pool holds two threads, and the warning begins "WorkerPool: started only 2 of 4 threads: ". If the very first start throws, the caller receives the exception both before and after the change. A test of the reduced pool would need a process-level thread limit. It should pin down that ThreadCount is below the requested number and that submitted jobs still run.

@@ -4,6 +4,9 @@
  * outside it. _running counts jobs already popped, so WaitIdle does not mistake an empty ring for
  * finished work. After Shutdown sets _stopping, Submit refuses jobs and workers leave once the
  * ring is empty.
+ *
+ * The set may be smaller than asked for: when a thread after the first cannot be started, the pool
+ * warns and runs with those it has. Only a pool that cannot start any thread fails to construct.
  */
 #include "engine/threading/worker_pool.h"
 
@@ -20,7 +23,17 @@
     _threads.reserve(count);
     _threadIds.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        _threads.emplace_back([this] { Run(); });
+        try {
+            _threads.emplace_back([this] { Run(); });
+        } catch (const std::exception& e) {
+            // Without a single worker the jobs would queue forever, so the caller gets the error.
+            if (_threads.empty()) throw;
+            // Rethrowing here would destroy the threads already started while they are joinable,
+            // which terminates the process.
+            Log::Warning("WorkerPool: started only " + std::to_string(_threads.size()) + " of " +
+                         std::to_string(count) + " threads: " + e.what());
+            break;
+        }
         _threadIds.push_back(_threads.back().get_id());
     }
 }
